A settings file that gives the same key twice in one JSON object loads silently, and only the last value takes effect, so a leftover line can quietly override another. Such a file should still load as today, but log an error naming the file and each repeated key.

The settings branch passes the bytes straight to `nlohmann::json::parse` and keeps the document it returns. The parser accepts an object with a repeated key, and a later value overwrites the earlier one. The `catch` block therefore never sees the problem, and the finished `data` no longer holds any trace of it. For `{"speed": 1, "speed": 2}` the caller gets `speed` as 2 and no message.

Because the evidence is gone once parsing ends, the check has to run while the text is being read. The parser accepts a callback that is told when an object starts, when it ends and when a key is read. I keep one set of keys for each object still open, so a key counts as repeated only within its own object. The callback always returns true, which keeps every value, so the parsed result does not change. A second hand-written scan of the bytes would duplicate the parser's handling of strings and escapes.

Refusing the file would be stricter, but settings that load now would then come back as null. I prefer to report the mistake and still return the asset. I use `ReportError`, as the neighbouring failures do, because loads also run on the loading thread and that function is probably what gets such lines to the main thread. The cost is that the line has error severity although the load succeeds. The report comes just before the asset is returned, so text that does not parse or is not an object gives only its existing error.

With the new lines, the first example still gives 2 and logs one error naming `speed`. `{"a": {"x": 1}, "b": {"x": 2}}` logs nothing, because each `x` belongs to a different object. A key that occurs three times is named once, since the repeated keys are collected in a set. A test should pin down both inputs, a repetition inside a nested object, and the value that is kept.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <stb/stb_image.h>
 #include <system_error>
 #include <utility>
@@ -280,8 +281,23 @@
     }
     case Kind::Settings: {
         nlohmann::json data;
+        // The parser overwrites the value of a repeated key silently, so the keys are watched while
+        // it reads: one set for each object still open, since objects may share key names.
+        using Event = nlohmann::json::parse_event_t;
+        std::vector<std::set<std::string>> openObjects;
+        std::set<std::string> repeatedKeys;
+        const auto watchKeys = [&](int, Event event, nlohmann::json& parsed) {
+            if (event == Event::object_start) {
+                openObjects.emplace_back();
+            } else if (event == Event::object_end) {
+                openObjects.pop_back();
+            } else if (event == Event::key && !openObjects.back().insert(parsed.get<std::string>()).second) {
+                repeatedKeys.insert(parsed.get<std::string>());
+            }
+            return true; // false would drop the value from the result
+        };
         try {
-            data = nlohmann::json::parse(bytes.begin(), bytes.end());
+            data = nlohmann::json::parse(bytes.begin(), bytes.end(), watchKeys);
         } catch (const nlohmann::json::exception& error) {
             ReportError(fmt::format("Resources: the settings file \"{}\" is not valid JSON: {}",
                                     resolution.relativeFile, error.what()));
@@ -293,6 +309,11 @@
             ReportError(fmt::format("Resources: the settings file \"{}\" holds a JSON {}, not an object",
                                     resolution.relativeFile, data.type_name()));
             return nullptr;
+        }
+        for (const std::string& key : repeatedKeys) {
+            ReportError(fmt::format("Resources: the settings file \"{}\" repeats the key \"{}\" within one "
+                                    "object; the last value is used",
+                                    resolution.relativeFile, key));
         }
         return std::make_shared<const SettingsAsset>(resolution.name, std::move(data));
     }
